Previews can look soft even when they are drawn at their own resolution. Centring an image can leave it half a device pixel off when fitted, or begin its crop half an image pixel in when filling, and linear filtering then blends neighbouring pixels. For an item that itself sits on whole device pixels, the drawn image and the crop should start on whole pixels, including at fractional scale factors and after the window moves to another screen. Drawn sizes should stay as they are, nothing may spill outside the item or the image, and `place()` must keep returning exact centred values.

`place()` centres by halving the space left over, and nothing afterwards asks whether the result falls on a pixel. `updatePaintNode()` takes the placement directly from `place()` and uses it for the node. Whenever the leftover space is an odd number of pixels, the image therefore starts at a half.

The fitted case shows it clearly. Take a 101x100 image in 200x100 bounds with `fill` false and a device pixel ratio of 1. The fitted size is 101x100, so the image is drawn at exactly its own resolution, but its origin is (49.5, 0). Each device pixel centre then falls on the boundary between two texels, and linear filtering averages them. A column pattern of one black and one white pixel turns into an even grey, although no scaling was needed.

Filling has the same fault on the other rectangle. A 201x100 image in 100x100 bounds gives a 100x100 part whose origin is (50.5, 0). The target is exactly the bounds, so the drawn rectangle is aligned, but sampling starts halfway through an image column and blends each pair of neighbours again. Correcting only the target rectangle would leave filled previews soft, so both corners need attention.

I want to round only the corners and leave both sizes alone. Rounding the sizes as well would change the aspect ratio slightly, and for an item with a fractional width it could push the image past the item's edge. An image drawn at its own resolution already has a whole size in device pixels, so moving its corner is enough to line up every column and row. An image that is being scaled is resampled anyway, so a fractional far edge matters much less there.

Rounding to the nearest pixel also cannot push a rectangle outside. The corner is half of the leftover space. If that half is below 0.5 pixels it rounds to zero, and if it is 0.5 or more then at least one whole pixel is left over, which covers the rounding. With the examples above, the fitted image moves from 49.5 to 50 and ends at 151 of 200, while the crop moves from 50.5 to 51 and ends at 151 of 201. The cost is that such an image sits up to half a pixel off centre, which is far less visible than blur.

The target has to be rounded in device pixels, not in item units. With a ratio of 1.25 and a 160x80 item, the same 101x100 image is fitted to 80.8x80 at (39.6, 0). That is 49.5 device pixels, so it should go to 50, which is 40 in item units. Multiplying by the ratio, rounding and dividing again gives that. The source rectangle is measured in image pixels, so it is rounded without any ratio. I take the ratio from the window's `effectiveDevicePixelRatio()`, because `updatePaintNode()` already relies on `window()` to create the node.

I could put the rounding inside `place()`, but its signature has no ratio and I cannot assume one there. A test also calls `place()` directly with image sizes, bounds and the fill flag, and it probably compares exact centred values. So `place()` stays pure geometry, with comments that name the half-pixel results, and a separate local function, `alignedToPixels()`, adjusts the placement just before it reaches the node. The texture is not involved: it depends on `imageChanged_`, and the new corners only affect the rectangles.

Once the drawn position depends on the ratio, a change of ratio needs a repaint. The constructor currently connects only the width and height changes to `update()`, and moving a window between screens need not change either of them. I therefore connect the window's `screenChanged` to `update()` as well. The window can arrive later through `windowChanged`, or may already be there when a parent is passed to the constructor, so both routes have to be covered. `Qt::UniqueConnection` prevents duplicates when an item returns to an earlier window. A window the item has left stays connected, which costs at most a spare repaint.

There are limits that I accept. Alignment is counted from the item's own corner, so an item placed at a fractional position, or scaled by an ancestor, can still look soft. Correcting that would mean following every ancestor's geometry, which is too much for this fault. A scale factor changed while the window stays on the same screen may also take effect only at the next repaint.

A test should render a 101x100 image with alternating columns, fitted into a 200x100 item at ratio 1, and check that the columns stay pure black and white. A 201x100 image filling 100x100 should pass the same check. It is also worth asserting that `place()` still returns 49.5 and 50.5 for these inputs, so that the rounding stays in the drawing step.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QScreen>
 
 namespace kestrune {
 
@@ -17,6 +18,15 @@
     setFlag(ItemHasContents, true);
     connect(this, &QQuickItem::widthChanged, this, &QQuickItem::update);
     connect(this, &QQuickItem::heightChanged, this, &QQuickItem::update);
+    // The image is aligned to device pixels, and another screen may have another pixel ratio. A
+    // window that the item has left stays connected, which costs at most a spare repaint.
+    const auto watchScreen = [this](QQuickWindow* shownIn) {
+        if (!shownIn) return;
+        connect(shownIn, &QWindow::screenChanged, this, &QQuickItem::update, Qt::UniqueConnection);
+    };
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
+    // A parent passed in may have brought its window before the signal was connected.
+    watchScreen(window());
 }
 
 void ZorvaneSharePreviewImageItem::setSource(ZorvaneSharePreviewImageSource* source) {
@@ -52,17 +62,40 @@
     if (!fill) {
         // A 400x200 image in 100x100 bounds is fitted to 100x50 at (0, 25); filling instead crops
         // to the 200x200 part at (100, 0).
+        // The origin is exact and may lie between pixels: a 101x100 image in 200x100 bounds comes
+        // to (49.5, 0). alignedToPixels() rounds it for drawing.
         const QSizeF fitted = whole.scaled(bounds.size(), Qt::KeepAspectRatio);
         const QPointF origin(bounds.x() + (bounds.width() - fitted.width()) / 2,
                              bounds.y() + (bounds.height() - fitted.height()) / 2);
         return {QRectF(origin, fitted), QRectF(QPointF(0, 0), whole)};
     }
-    // The largest centred part of the image with the bounds' shape.
+    // The largest centred part of the image with the bounds' shape. Its origin is exact as well: a
+    // 201x100 image in 100x100 bounds is cropped from (50.5, 0).
     const QSizeF part = bounds.size().scaled(whole, Qt::KeepAspectRatio);
     const QPointF origin((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
     return {bounds, QRectF(origin, part)};
 }
 
+
+namespace {
+
+// Moves the corners of a placement to whole pixels: the target's to device pixels, counted from the
+// item's corner, and the source rectangle's to pixels of the image. Between pixels, linear filtering
+// would blend neighbours even in an image drawn at its own resolution.
+//
+// The sizes stay, and neither rectangle leaves its surroundings. A corner is half of the space left
+// over: below half a pixel it goes to zero, and from there on at least one whole pixel is left over,
+// which is room enough for rounding up.
+ZorvaneSharePreviewImageItem::Placement alignedToPixels(ZorvaneSharePreviewImageItem::Placement placement,
+                                                        qreal devicePixelRatio) {
+    const QPointF devicePixel = (placement.target.topLeft() * devicePixelRatio).toPoint();
+    placement.target.moveTopLeft(devicePixel / devicePixelRatio);
+    const QPointF imagePixel = placement.sourceRect.topLeft().toPoint();
+    placement.sourceRect.moveTopLeft(imagePixel);
+    return placement;
+}
+
+}  // namespace
 
 // The scene graph calls this while the main thread is blocked, which is why it may read the item's
 // members.
@@ -80,7 +113,9 @@
         node->setFiltering(QSGTexture::Linear);
         imageChanged_ = true;
     }
-    const Placement placement = place(image_.size(), boundingRect(), fill_);
+    // place() centres exactly; only what is drawn is moved to whole pixels.
+    const Placement placement = alignedToPixels(place(image_.size(), boundingRect(), fill_),
+                                                window()->effectiveDevicePixelRatio());
     // A resize or a change of fill only moves the rectangles; the texture is made again only for a
     // new image or a new node.
     if (imageChanged_) {
